The rate printed by the graph tests' full-speed test can't be trusted. It divides the frames counted after `Stop` by a time read before `Stop`, and that time includes graph start-up. It also covers a single picture size and a single way of delivering. We want a steady arrival rate with its spread, start-up reported separately, and figures for direct delivery and for 320x240 as well. The default-rate line should also give the rate at which frames arrive. Existing checks and time limits must stay, and the printed figures must not become pass or fail limits.

The delivery path from the camera to the sink is the hot path in these tests, and `ThroughputFigureAtFullSpeed` puts a number on it. Anyone who wants to make that path faster, or to notice that it has become slower, reads that number first. So I want it to be right before I use it to judge anything else.

At present the test reads the clock, calls `Run`, waits for 200 frames and computes `seconds`. Only then does it call `Stop` and take `sink->frames()`. The printed rate is `frames.size() / seconds`. The camera keeps streaming until `Stop` takes effect, so the numerator can include frames that arrived after the denominator was fixed. This error pushes the rate up by an amount that depends on how long `Stop` takes.

The second error pulls the other way. The clock starts before `Run`, and the comment there openly says that graph start-up counts in the figure. Start-up is a fixed cost, while the per-frame cost is what the figure is supposed to describe. With only 200 frames the fixed part can be a noticeable share of the total.

An example shows that the two errors do not cancel in any dependable way. Suppose the camera delivers exactly 5000 frames per second once it is going, so frames are 0.2 ms apart. If the first frame arrives 10 ms after `Run`, the 200th arrives at 49.8 ms. If ten more frames slip in before `Stop` takes effect, the present code prints 210 / 0.0498, about 4217 frames per second. With a start-up of 2 ms and forty late frames it prints 240 / 0.0418, about 5742. The delivery rate is the same in both cases.

The remedy is to count and time the same stretch of streaming. `measureArrivalRates` lets some frames through untimed, then reads the clock and the sink's frame count together at both ends of each window. The clock is read just before the count at each end, so the small delay between the two reads affects both ends alike. In the first example, frame 20 arrives at 13.8 ms and frame 80 at 25.8 ms, so the first window gives 60 / 0.012, which is 5000. The second example also gives 5000, because neither start-up nor late frames enter the window.

I considered simply moving the `seconds` calculation after `Stop`. That would match the count to the time more closely, but it would add the cost of stopping to the cost of starting. I also considered using `receivedAt`, which the sink records per frame. That value is stream time and has a validity flag, so it depends on the graph having a clock, and its resolution still has to be checked. `std::chrono::steady_clock` and `frameCount()` avoid both questions.

One window still gives one number, with nothing to show how noisy it is. I therefore take three windows of 60 frames in the same run and print the median with the slowest and fastest. I prefer consecutive windows to repeated `Run` and `Stop` cycles, because restarts would bring start-up effects back in and would mix frame numbering from several runs in the sink's records.

The totals are chosen to keep what the test demands today. Twenty warm-up frames plus three windows of 60 make 200 frames, the same number the test waits for now. The present limit is 20000 ms for that wait. The new code allows 5000 ms for the first frame and 15 s for the rest, so the waits still add up to 20 seconds. Inside the helper a single deadline covers the warm-up and all the windows, so a slow camera cannot gain a fresh allowance with each window.

Start-up remains useful in its own right, so I do not want to lose it. The time from just before `Run` until the sink has its first frame is printed in milliseconds next to the rate. A change that makes streaming faster but starting slower then shows up as exactly that, not as one blurred figure.

The other weakness is coverage. The existing test never sets `sinkCanBlock`, so it measures only the fixture's starting choice, probably the delivery through a worker. A sink that answers that it cannot block gets its samples on the camera's own streaming thread. That route skips the hand-over between threads, so comparing the two shows what the hand-over costs. A case at 320x240 does the same for picture size: if the rate barely rises with a quarter of the bytes, the fixed cost per frame dominates. I also print the data rate in MB/s, which is easier to compare between sizes than the frame rate.

These cases differ only in size and delivery, so the body moves into a fixture method, `reportFullSpeed`, and each case becomes a single call. I keep separate tests instead of one loop, because each test then gets its own graph and a failure names the case directly. `ThroughputFigureAtFullSpeed` keeps its name and still runs at 640x480.

The default-rate figure in the registered-camera test has a related gap. It is calculated from the `start` times written on the samples, so it shows the pacing the camera claims, and probably not any delay in reaching the sink. Waiting through the same helper, with one untimed frame and one window of 14, still guarantees at least 15 frames within 5 seconds. At 33.3333 ms per frame the fourteen intervals take about 467 ms, so a healthy run should show about 30.0 both by sample times and by arrival. A difference between the two figures points at delivery.

Some edge cases need care. Several frames can arrive before the waiting thread wakes, so each window uses the real difference in `frameCount()`, not the nominal 60, and the next window starts from the count just read. The remaining time is clamped at zero before it goes to `waitForFrames`, so an expired deadline never becomes a negative timeout. If too few frames arrive, the helper returns false and the caller's `ASSERT_TRUE` fails, so a partial set of rates is never printed.

The tests should pin down correctness, not speed. Every full-speed case checks that the stamps equal their index, as the present test does, and that at least 200 frames arrived. For direct delivery and the smaller picture this extends the coverage of unbroken numbering at full speed, which the flush and end-of-stream tests check over only a few required frames, to at least 200 frames. I add no threshold on the rates, because they depend on the machine and its load, and a limit would make the suite fail for reasons outside the code. The visible differences are two extra tests and the reworded `[ figures  ]` lines, which matters only to someone who reads that output with a script.

@@ -2,11 +2,12 @@
 // own DllRegisterServer, discovery through the device enumerator, streaming
 // through CLSID_FilterGraph into a framework-built sink, state cycles,
 // allocator commit/decommit, end of stream, flushing and stopping while the
-// sink blocks.
+// sink blocks, and figures for the rate at which frames reach the sink.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -150,6 +151,36 @@
     return true;
 }
 
+// Measures the rate, in frames per second, at which frames reach `sink` while its graph runs. The
+// first `warmUp` frames pass untimed; then come `windows` consecutive windows of at least
+// `windowFrames` frames, each adding one rate to `rates`. False when the frames do not all arrive
+// within `timeout`, which covers the warm-up and the windows together.
+bool measureArrivalRates(TestSinkFilter* sink, size_t warmUp, size_t windowFrames, size_t windows,
+                         std::chrono::milliseconds timeout, std::vector<double>* rates) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto waitFor = [&](size_t count) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return sink->waitForFrames(count, std::max(0, static_cast<int>(left.count())));
+    };
+    rates->clear();
+    if (!waitFor(warmUp)) return false;
+    // The clock is read just before the count at both ends of a window, so the delay between the
+    // two reads affects both ends alike.
+    auto begin = std::chrono::steady_clock::now();
+    size_t first = sink->frameCount();
+    for (size_t window = 0; window < windows; ++window) {
+        if (!waitFor(first + windowFrames)) return false;
+        const auto end = std::chrono::steady_clock::now();
+        // More than windowFrames may have arrived by now, so the real count is used.
+        const size_t last = sink->frameCount();
+        rates->push_back((last - first) / std::chrono::duration<double>(end - begin).count());
+        begin = end;
+        first = last;
+    }
+    return true;
+}
+
 class GraphTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -207,6 +238,39 @@
         // The format is set before ConnectDirect, so the connection uses the size asked for.
         ASSERT_EQ(config->SetFormat(rgb24(width, height).raw()), S_OK);
         ASSERT_EQ(graph->ConnectDirect(out.Get(), sink->inputPin(), nullptr), S_OK);
+    }
+
+    // Streams camera A at `width` x `height` as fast as its buffers allow and prints the figures.
+    // With `worker` the samples go through the camera's worker; without it the streaming thread
+    // delivers them directly.
+    void reportFullSpeed(int width, int height, bool worker) {
+        setCameraSetting(L"Duoview Test Camera A", DV_TESTCAMS_FPS_VALUE, 0);
+        sinkCanBlock = worker;
+        buildLinked(CLSID_DuoviewTestCameraA, width, height);
+        const auto begin = std::chrono::steady_clock::now();
+        ASSERT_TRUE(SUCCEEDED(control->Run()));
+        ASSERT_TRUE(sink->waitForFrames(1, 5000));
+        // Graph start-up is a figure of its own and stays out of the rates.
+        const std::chrono::duration<double, std::milli> startUp = std::chrono::steady_clock::now() - begin;
+        // 20 untimed frames and three windows of 60: at least 200 frames in all.
+        std::vector<double> rates;
+        ASSERT_TRUE(measureArrivalRates(sink, 20, 60, 3, 15s, &rates));
+        ASSERT_TRUE(SUCCEEDED(control->Stop()));
+
+        const auto frames = sink->frames();
+        EXPECT_GE(frames.size(), 200u);
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(frames[i].stamp, i);
+
+        std::sort(rates.begin(), rates.end());
+        const double median = rates[rates.size() / 2];
+        // RGB24: three bytes per pixel.
+        const double megabytes = width * 3 * height / 1e6;
+        std::printf(
+            "[ figures  ] %dx%d at full speed, %s: median %.0f frames/s (%.0f to %.0f over %zu windows), "
+            "%.0f MB/s, first frame after %.1f ms\n",
+            width, height, worker ? "worker" : "direct", median, rates.front(), rates.back(), rates.size(),
+            median * megabytes, startUp.count());
     }
 
     ComPtr<IFilterGraph2> graph;
@@ -297,7 +361,9 @@
     connect(320, 240);
 
     ASSERT_TRUE(SUCCEEDED(control->Run()));
-    ASSERT_TRUE(sink->waitForFrames(15, 5000));
+    // One frame passes untimed and fourteen more are timed, so at least fifteen arrive.
+    std::vector<double> arrivalRates;
+    ASSERT_TRUE(measureArrivalRates(sink, 1, 14, 1, 5s, &arrivalRates));
     ASSERT_TRUE(SUCCEEDED(control->Stop()));
     auto frames = sink->frames();
     const TestPictureFormat format{320, 240, 24};
@@ -317,8 +383,9 @@
     // Sample times are in 100 ns units, 1e7 per second. (frames - 1) intervals divided by the span
     // gives the rate.
     const double seconds = (frames.back().start - frames.front().start) / 1e7;
-    std::printf("[ figures  ] default rate: %zu frames, %.1f frames/s by sample times\n", frames.size(),
-                (frames.size() - 1) / seconds);
+    // The rate by arrival shows delays on the way to the sink that the sample times do not.
+    std::printf("[ figures  ] default rate: %zu frames, %.1f frames/s by sample times, %.1f by arrival\n",
+                frames.size(), (frames.size() - 1) / seconds, arrivalRates.front());
 
     // Pause holds the stream, Run resumes it, Stop ends it; numbering restarts.
     size_t total = sink->frameCount();
@@ -503,21 +570,22 @@
     ASSERT_TRUE(SUCCEEDED(control->Stop()));
 }
 
-// Figures, not limits: frames per second as fast as buffers allow at 640x480.
+// Figures, not limits: frames per second as fast as buffers allow. The checks are on the frame
+// numbering only, since the rates depend on the machine and its load.
 TEST_F(GraphTest, ThroughputFigureAtFullSpeed) {
-    setCameraSetting(L"Duoview Test Camera A", DV_TESTCAMS_FPS_VALUE, 0);
-    buildLinked(CLSID_DuoviewTestCameraA, 640, 480);
-    const auto begin = std::chrono::steady_clock::now();
-    ASSERT_TRUE(SUCCEEDED(control->Run()));
-    ASSERT_TRUE(sink->waitForFrames(200, 20000));
-    // Measured from just before Run, so graph start-up counts in the figure.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    ASSERT_TRUE(SUCCEEDED(control->Stop()));
-    auto frames = sink->frames();
-    for (size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(frames[i].stamp, i);
-    std::printf("[ figures  ] 640x480 at full speed: %zu frames in %.3f s = %.0f frames/s\n", frames.size(),
-                seconds, frames.size() / seconds);
+    reportFullSpeed(640, 480, true);
+}
+
+// Without the worker there is no hand-over between threads; the difference from the figure above
+// is what that hand-over costs.
+TEST_F(GraphTest, ThroughputFigureAtFullSpeedWithDirectDelivery) {
+    reportFullSpeed(640, 480, false);
+}
+
+// A quarter of the bytes per frame: the nearer this rate is to the 640x480 one, the more the fixed
+// cost per frame counts.
+TEST_F(GraphTest, ThroughputFigureAtFullSpeedWithSmallPictures) {
+    reportFullSpeed(320, 240, true);
 }
 
 }  // namespace
